The crash hook tests repeat themselves. The same five signals are listed twice, the code that reads the pseudo-terminal into the collected output exists twice, and so does the query for the SIGSEGV handler. The search for the alternate-screen and cursor sequences is also written in two ways: the exception test requires the cursor to be shown after the alternate screen is left, while the fault-signal test accepts either order. Please state each of these once, and hold fault signals to the same order as exceptions. What the tests check today must otherwise stay, with no check weakened.

The tests around TuiCrashHook say several things twice, and in one case the two versions disagree. The five signals SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are spelled out in the child, where their dispositions are reset to SIG_DFL, and again in the fault-signal test, which raises each of them. The two lists have to match. If a signal were added only to the test, the child would keep whatever handler the test process has for it, perhaps a sanitizer's, and the result would no longer be about the hook alone. A single array, kFaultSignals, removes that risk.

The second duplication is in the parent half of crash_in_ui. While the child runs, each successful poll leads to a read into a 4096-byte buffer and an append to result.shown. After the child is reaped, the descriptor becomes non-blocking and a second loop does the same read and append until read returns zero or less. Both need the same buffer, the same cast and the same test on the count, so I want one function that performs a single read and reports whether it appended anything.

That function, append_read, must suit both callers. The polling loop ignores the result, because it goes back to poll whether or not bytes arrived, exactly as it does now when n is not positive. The final drain uses the result as its loop condition. If a read returns 12, both places append 12 bytes and the drain goes round again. If it returns 0, or -1 because a non-blocking descriptor has no data, nothing is appended and the drain stops, as the present for loop does.

I considered putting the whole drain into the helper instead of one read. That would not fit the polling phase: the descriptor is still blocking there, so a loop that reads until nothing is left would block inside read and never get back to waitpid. One read per successful poll is what keeps that phase correct, and the switch to O_NONBLOCK has to stay between the two phases.

The third duplication is the search for the escape sequences, and this is where the tests differ. The exception test finds kLeaveAlternateScreen, then looks for kShowCursor from that position onwards, and finally requires the cursor sequence to come before the report. The fault-signal test only asks that each sequence appears somewhere in the output. I want one answer to the question of where the terminal was given back, so given_back_at returns the position of the first cursor sequence after the leave sequence, or npos when either is missing.

Two inputs show the effect. If the output is the leave sequence, the cursor sequence and then "ui broke", the leave sequence starts at 0, the cursor sequence at 8 and the report at 14. The present exception test compares 8 with 14 and passes, and the new one compares the same two numbers. If instead the output holds the cursor sequence first and the leave sequence at 6, the present fault-signal checks both pass. With given_back_at the search for the cursor starts at 6, finds nothing and returns npos, so the fault-signal test fails.

That makes the fault-signal test stricter, which I consider right. The hook is documented to leave raw mode and the alternate screen and then show the cursor, for exceptions and fault signals alike, and the platform guards say that the normal screen comes back before the cursor is shown again on the signals they handle. Both crash paths probably end in the same restore call, so the stricter check should hold for all five signals. Every output it accepts is one the present checks accept too.

In the exception test a missing leave sequence and a missing cursor sequence now fail the same assertion instead of separate ones. Nothing useful is lost, because that assertion still prints crashed.shown, and the output itself shows which sequence is absent. I add the same output to the fault-signal check, which prints none today. The assertions on given_back and report stay ahead of the comparison, since npos would make the comparison meaningless.

The last duplication is in the test that ends the hook. It fills a sigaction struct before and after the hook's lifetime only to compare sa_handler. A small function, installed_handler, returns that one field for a given signal, so the test can hold the earlier value and compare it with a later call. The first call has to stay before the block in which the hook lives, otherwise it would record the hook's own handler. I keep the comparison on SIGSEGV alone, because widening it to the other signals is a separate decision.

I leave the child's setup where it is, since it exists only once and its exit codes are easier to follow next to the fork. The helpers use only what these tests already call, so no new include is needed. What has to be confirmed by running the tests is the stricter order for each of the five signals; the remaining checks compare the same values as before.

@@ -36,6 +36,34 @@
   bool canonical = false;
 };
 
+// The fault signals the hook handles.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Reads once from `fd` and appends what arrived to `out`. Returns false when nothing was read: at
+// the end of the output, on an error, or when a non-blocking descriptor has no data.
+bool append_read(int fd, std::string& out) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  out.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Where in `shown` the terminal was given back: the position of the cursor sequence that follows
+// the leaving of the alternate screen, or npos when either is missing.
+std::size_t given_back_at(const std::string& shown) {
+  const auto leave = shown.find(platform::kLeaveAlternateScreen);
+  if (leave == std::string::npos) return std::string::npos;
+  return shown.find(platform::kShowCursor, leave);
+}
+
+// The handler installed for `sig` at the time of the call.
+auto installed_handler(int sig) {
+  struct sigaction action {};
+  ::sigaction(sig, nullptr, &action);
+  return action.sa_handler;
+}
+
 // Runs `crash` in a child whose terminal (and standard error) is a
 // pseudo-terminal held by the UI under a crash hook.
 Crashed crash_in_ui(const std::function<void()>& crash) {
@@ -57,7 +85,7 @@
     ::setrlimit(RLIMIT_CORE, &no_core);
     // A program starts with the default dispositions; the handlers this
     // test process may have of its own (a sanitizer's) are not under test.
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::signal(sig, SIG_DFL);
+    for (int sig : kFaultSignals) ::signal(sig, SIG_DFL);
     ::dup2(slave, STDERR_FILENO);
     // The slave end serves as the UI's input and output; exit code 90 marks a failed setup, apart
     // from the signal the tests expect.
@@ -77,16 +105,14 @@
     // the child is reaped only once a 100 ms poll finds nothing to read.
     pollfd pfd{master, POLLIN, 0};
     if (::poll(&pfd, 1, 100) > 0) {
-      char buffer[4096];
-      const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n > 0) result.shown.append(buffer, static_cast<std::size_t>(n));
+      append_read(master, result.shown);
       continue;
     }
     if (::waitpid(child, &status, WNOHANG) == child) break;
   }
-  char buffer[4096];
   ::fcntl(master, F_SETFL, O_NONBLOCK);
-  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) result.shown.append(buffer, static_cast<std::size_t>(n));
+  while (append_read(master, result.shown)) {
+  }
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   termios mode{};
   ::tcgetattr(slave, &mode);
@@ -100,42 +126,36 @@
   const Crashed crashed = crash_in_ui([] { throw std::runtime_error("ui broke"); });
   EXPECT_EQ(crashed.signal, SIGABRT);
   EXPECT_TRUE(crashed.canonical);
-  const auto leave = crashed.shown.find(platform::kLeaveAlternateScreen);
-  // The cursor sequence is searched for after the leave sequence and must come before the report
-  // text, so the report is printed on the restored screen.
-  const auto cursor = crashed.shown.find(platform::kShowCursor, leave == std::string::npos ? 0 : leave);
+  // The terminal must be given back before the report text, so the report is printed on the
+  // restored screen.
+  const auto given_back = given_back_at(crashed.shown);
   const auto report = crashed.shown.find("ui broke");
-  ASSERT_NE(leave, std::string::npos) << crashed.shown;
-  ASSERT_NE(cursor, std::string::npos) << crashed.shown;
+  ASSERT_NE(given_back, std::string::npos) << crashed.shown;
   ASSERT_NE(report, std::string::npos) << crashed.shown;
-  EXPECT_LT(cursor, report);
+  EXPECT_LT(given_back, report);
 }
 
 TEST(TuiCrashHookTest, AFaultSignalGivesTheTerminalBackAndStillEndsTheProcess) {
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+  for (int sig : kFaultSignals) {
     SCOPED_TRACE(sig);
     // SIGABRT is also the signal an uncaught exception ends in, as the previous test expects.
     const Crashed crashed = crash_in_ui([sig] { ::raise(sig); });
     EXPECT_EQ(crashed.signal, sig);
     EXPECT_TRUE(crashed.canonical);
-    EXPECT_NE(crashed.shown.find(platform::kLeaveAlternateScreen), std::string::npos);
-    EXPECT_NE(crashed.shown.find(platform::kShowCursor), std::string::npos);
+    EXPECT_NE(given_back_at(crashed.shown), std::string::npos) << crashed.shown;
   }
 }
 
 TEST(TuiCrashHookTest, EndingTheHookPutsThePreviousHandlersBack) {
   const std::terminate_handler before_terminate = std::get_terminate();
-  struct sigaction before {};
-  ::sigaction(SIGSEGV, nullptr, &before);
+  const auto before_segv = installed_handler(SIGSEGV);
   {
     TuiCrashHook hook;
     // While the hook lives, a terminate handler of its own is installed.
     EXPECT_NE(std::get_terminate(), before_terminate);
   }
   EXPECT_EQ(std::get_terminate(), before_terminate);
-  struct sigaction after {};
-  ::sigaction(SIGSEGV, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(installed_handler(SIGSEGV), before_segv);
 }
 
 }  // namespace
